The developer server recognises the IPv6 loopback address only when it is written exactly as ::1, with or without brackets. The same address written out as 0:0:0:0:0:0:0:1, or partly shortened as 0::1, is refused as a listen address with the message that only loopback addresses are served, and a Host header in such a spelling is not taken as loopback. That message is wrong for these inputs. Hexadecimal spellings of ::1 should be accepted in both places, and the listen address should still come out as ::1. Origins stay as strict as they are.

The file decides from text alone whether an address stays on this computer. For IPv6 that decision is currently two string comparisons, host == "[::1]" || host == "::1", written once in isLoopbackName and once in parseListenAddress. IPv6 allows leading zeros in a group, and it allows a run of zero groups to be written out or shortened, so one address has many spellings. The comparisons know only the shortest spelling, and a longer one is treated like a foreign host.

For the listen address "[0:0:0:0:0:0:0:1]:8080", the host part after the split at the last colon is "[0:0:0:0:0:0:0:1]". It is neither empty nor localhost, it equals neither literal, and it is not a dotted quad, so the function ends in the message refusing to listen because only loopback addresses are served. The address is loopback, so the message is misleading. With a check that understands the notation, the same input gives ListenAddress{"::1", 8080}. The host "[0::1]" in a Host header goes the same way: isLoopbackName returns false for it today and should return true.

I could add a few more literals to both comparisons, but there are too many combinations of zeros and shortening for a list. Asking the system to parse the address would bring platform headers into a file that works on text only. A small function beside isLoopbackIPv4 fits better, and both places can then share one rule. It can stay simple because only one address matters: each group before the last must be zero, and the last must be one. No hexadecimal value has to be computed, since the first character other than '0' and its position settle both questions.

The group count needs care. Without "::" there must be exactly eight groups. With "::" there must be fewer than eight, because the shortening stands for at least one group, and "::" may occur only once. So "0:0:0:0:0:0::1" passes with seven written groups, while "0:0:0:0:0:0:0::1" fails with eight and "::0::1" fails on its second shortening. Empty groups and groups longer than four characters are refused, which covers ":::1" and "::00001".

Other addresses must not slip through. "::" has no last group and stays refused, which matters because it means all interfaces. "::2" and "::10" fail on the last group, and "1::1" fails on the first. I also leave out the notation that ends in a dotted quad, such as "::ffff:127.0.0.1" or "::0.0.0.1". The former is a different address, and the latter is a rare way to write this one that does not justify a second parser. The former is refused because its group "ffff" is not zero, and the latter because the dotted part is longer than four characters.

Brackets are removed only when both are present, so "[::1" and "::1]" still fail at the stray bracket. An unbracketed listen address keeps its present reading: "::1:8080" still has the host "::1" and the port 8080, and "0::1:8080" now works in the same way. parseListenAddress should return "::1" for each accepted spelling instead of copying the text, just as localhost already becomes a literal. run_dev_server.cpp, which calls it, then gets the same host string for IPv6 as before.

isLoopbackOrigin has its own comparison with localhost and 127.0.0.1 and does not go through isLoopbackName, so origins do not change. Its comment explains the difference from isLoopbackHost by naming [::1], which is now too narrow a description of what the Host check accepts, so it should speak of the IPv6 loopback address in any spelling. The comment at the top of the file should mention the wider rule as well.

Tests should pin down the full form, a partly shortened form and a form with leading zeros, both as listen addresses and as Host values, and check that the resulting host is "::1". On the refusing side I would cover "[::]:8080", a second "::", eight groups together with "::", nine groups, and a last group of "10". An origin such as "http://[0::1]:8080" should be checked as still not accepted.

@@ -2,8 +2,9 @@
  * Decides from text alone, with no name lookup, whether an address stays on this computer. A
  * listen address is split at its last colon and becomes a literal host and a port number. Host
  * headers and origins go through splitHostPort first, and the host is then matched against the
- * accepted names. Text that does not parse is refused, like a host that is not loopback. Nothing
- * is kept between calls, so they can come in any order.
+ * accepted names. Listen addresses and Host headers may spell the IPv6 loopback address in full or
+ * shortened. Text that does not parse is refused, like a host that is not loopback. Nothing is
+ * kept between calls, so they can come in any order.
  */
 #include "devserver/loopback.hpp"
 
@@ -45,8 +46,41 @@
     return parts == 4 && first == 127;
 }
 
+// The IPv6 address ::1 in hexadecimal groups, with or without brackets: "::1", "0::0001" and
+// "0:0:0:0:0:0:0:1" are the same address. A dotted-quad ending is not accepted.
+bool isLoopbackIPv6(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    int groups = 0;
+    bool shortened = host.starts_with("::");
+    if (shortened) host.remove_prefix(2);
+    while (true) {
+        auto colon = host.find(':');
+        auto group = host.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        ++groups;
+        // Every group is zero except the last, which is one, so no hexadecimal is parsed.
+        auto nonZero = group.find_first_not_of('0');
+        if (colon == std::string_view::npos) {
+            if (nonZero != group.size() - 1 || group.back() != '1') return false;
+            break;
+        }
+        if (nonZero != std::string_view::npos) return false;
+        host.remove_prefix(colon + 1);
+        if (host.starts_with(':')) {
+            if (shortened) return false;  // "::" may occur only once
+            shortened = true;
+            host.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups < 8 : groups == 8;
+}
+
 bool isLoopbackName(std::string_view host) {
-    return text::equalsIgnoringCase(host, "localhost") || isLoopbackIPv4(host) || host == "[::1]" || host == "::1";
+    return text::equalsIgnoringCase(host, "localhost") || isLoopbackIPv4(host) || isLoopbackIPv6(host);
 }
 
 // Splits "host[:port]" (IPv6 literals in brackets); false when the port is not a number.
@@ -88,7 +122,8 @@
     // Turning localhost into a literal keeps the result independent of how the system would
     // resolve the name.
     if (host.empty() || text::equalsIgnoringCase(host, "localhost")) return ListenAddress{"127.0.0.1", number};
-    if (host == "[::1]" || host == "::1") return ListenAddress{"::1", number};
+    // Each accepted IPv6 spelling gives the same literal.
+    if (isLoopbackIPv6(host)) return ListenAddress{"::1", number};
     if (isLoopbackIPv4(host)) return ListenAddress{std::string(host), number};
     return fail(fmt::format("refusing to listen on {}: only loopback addresses are served", text::quote(address)));
 }
@@ -107,8 +142,8 @@
     std::string_view host;
     std::string_view port;
     if (!splitHostPort(origin, host, port)) return false;
-    // Narrower than isLoopbackHost: [::1] and the other 127.x.x.x addresses are not accepted as
-    // origins.
+    // Narrower than isLoopbackHost: the IPv6 loopback address, in any spelling, and the other
+    // 127.x.x.x addresses are not accepted as origins.
     return text::equalsIgnoringCase(host, "localhost") || host == "127.0.0.1";
 }
 
